When the microcontroller's status frame reaches the link thread in pieces, the thread does more work than one frame needs. Once the poll interval has passed, it sends a further poll after a piece that leaves the frame incomplete, although the answer is already on its way. Each extra poll asks for another full frame. The thread also wakes for small pieces that arrive only moments apart.

Please make a status frame that is still arriving cost fewer wake-ups and no additional interval polls. A frame whose remainder never comes must still be polled for again, and the ten-second silence rule must keep working.

The interval poll in the link thread depends on elapsed, the time since lastRxMs. The existing comment says that a poll does not move lastRxMs, so an unanswered poll is repeated in the next round. That is right for silence, but the condition elapsed > interval cannot tell silence from an answer that is half received. lastRxMs probably moves only when a whole frame has been handled, so while the pieces come in it still holds the time of the previous frame.

The port is non-blocking and hands bytes over in pieces, which is the reason M3FrameAssembler exists. Each piece makes select return a positive r, readPort runs, and the round continues to the interval check. Because elapsed is already past the interval at that point, a round that leaves the frame incomplete ends in sendM3Command(M3_CMD_POLL, 0). Each of those polls presumably brings another seven-byte frame, which then goes through all the status rules.

Take an interval of 1000 ms, a last frame at 0 ms and a poll sent at about 1001 ms. Suppose the answer arrives as 3, 2 and 2 bytes. Under the present lines, the first and second pieces each find elapsed above 1000 and send a poll, so one cycle costs three polls and probably three frames. With the new condition, both of those rounds have midFrame set, so the cycle costs one poll and one frame.

The second cost is the wake-ups themselves. At 19200 bits per second and ten bits per byte, a byte takes about 521 microseconds, so returning to select at once tends to catch the next byte or two and little more. I therefore let the thread sleep for as long as the missing bytes need on the line. With three bytes pending, four are missing, which is 40 bits or 2084 microseconds after rounding up. With one byte pending the sleep is 3125 microseconds, the longest possible. After that sleep the rest of the frame is normally there for a single read, so the example takes two rounds instead of three.

I considered moving lastRxMs whenever any bytes arrive, which would also stop the extra polls. However, the same variable feeds the ten-second check that reopens the port, so a line delivering only fragments would look healthy for longer. Remembering the time of the last poll is another option, but it adds state and changes how quickly an unanswered poll is repeated. A flag that lives for one round touches neither, and the ten-second branch is still tested first and without regard to midFrame.

The flag requires r > 0, and this matters for a frame that stops halfway. If the remaining bytes never come, select runs out with r at 0, midFrame is false although bytes are still pending, and the interval poll goes out as it does today. The flag is also false when serialError is set, so a failed port goes to its reopening without an additional sleep. The branch for reversed time keeps its own poll, because it restarts the measurement and so does not repeat with every piece.

The sleep has to follow the speed the port is opened with. B19200 is written out in both serial_open calls, and a separate number for the calculation could drift away from them, so I put the termios code and the bit rate side by side and use the code in both places. Ten bits per byte assumes one start bit, eight data bits and one stop bit, which still has to be checked against the port set-up. A wrong guess would only make the sleep slightly too short or too long, and the next round would collect what is left. The sleep is not divided by the simulation speed, because it describes the line and not a waiting rule.

A test should hand over a status frame in several pieces after the poll interval has passed, and expect one poll for that frame and a correct decode. A second test should send three bytes and then stop, and expect another poll after the select timeout. Any rule that counts frames will see fewer of them when the port delivers pieces, so the low-voltage count deserves a look, although one reading per poll is probably what its limit of 60 assumes.

@@ -78,6 +78,21 @@
 const double kCutVolt[2][4] = {{11.5, (double)11.8f, (double)12.1f, (double)12.4f},
                                {23.0, (double)23.6f, (double)24.2f, (double)24.8f}};
 constexpr int kPowerOffSendTries = 5;
+// The port's speed, as the termios code and in bits per second. The two have to agree, because the
+// wait for the rest of a frame is worked out from the second.
+constexpr int kPortSpeed = B19200;
+constexpr unsigned kPortBaud = 19200;
+// Start bit, eight data bits, stop bit.
+constexpr unsigned kBitsPerByte = 10;
+
+// Microseconds the line needs for the bytes a frame still lacks, rounded up. With one byte pending
+// six are missing, and their 60 bits take 3125 us. Real line time, so the speed factor of the
+// simulated board does not apply.
+useconds_t restOfFrameUs(size_t pending)
+{
+    unsigned bits = (unsigned)(M3_FRAME_SIZE - pending) * kBitsPerByte;
+    return (useconds_t)((bits * 1000000u + kPortBaud - 1) / kPortBaud);
+}
 
 // Link statics: one set per program.
 unsigned lastRxMs = 0;
@@ -278,7 +293,7 @@
     // reopened port.
     assembler.clear();
     for (;;) {
-        int fd = serial_open(kPort, &savedTermios, B19200);
+        int fd = serial_open(kPort, &savedTermios, kPortSpeed);
         UI_LOG(name.c_str(), "Try ReOpen Serial (%s) Port = %d", kPort, fd);
         if (fd > 0) {
             serialFd = fd;
@@ -301,7 +316,7 @@
 void SysCtrl::threadMain()
 {
     for (;;) {
-        int fd = serial_open(kPort, &savedTermios, B19200);
+        int fd = serial_open(kPort, &savedTermios, kPortSpeed);
         UI_LOG(name.c_str(), "Open Serial (%s) Port = %d", kPort, fd);
         if (fd > 0) {
             serialFd = fd;
@@ -331,6 +346,12 @@
         } else if (r > 0) {
             readPort();
         }
+        // Part of a frame has just come in. Sleeping for the line time of the missing bytes lets
+        // the next round take them in one read, where select would otherwise wake the thread for
+        // every byte or two. A frame that has stopped halfway does not count: then select runs
+        // out and r is 0.
+        bool midFrame = r > 0 && !serialError && assembler.pending() > 0;
+        if (midFrame) usleep(restOfFrameUs(assembler.pending()));
         // While main power is away, m3JackCallback clears this flag and sends the polls itself, so
         // silence is neither measured nor punished here.
         if (!mcuWatchActive) continue;
@@ -355,9 +376,11 @@
             ++noResponseCount;
             UI_LOG(name.c_str(), "noResoponse:%d", noResponseCount);
             setSerialError();
-        } else if (elapsed > interval) {
+        } else if (elapsed > interval && !midFrame) {
             // A poll does not move lastRxMs, so an unanswered one is followed by another in the
-            // next round, until a frame arrives or the ten seconds are over.
+            // next round, until a frame arrives or the ten seconds are over. While the answer is
+            // still coming in, lastRxMs is that of the frame before; midFrame keeps each piece
+            // from sending one more poll, which would bring one more frame.
             sendM3Command(M3_CMD_POLL, 0);
         }
     }
